The layout tests do not establish that the main window's members and control arrays point to the controls whose names they carry. The display code writes through those pointers, so two crossed value labels would show one statistic in another's place while the tests stay green. Please have the tests confirm this for the value labels, the three attribute labels of the statistics panel, the extra-bonus edits, the detail labels, the skill pictures and memos, and every tavern, portrait, goods, shop and inventory entry. A failure should name the control concerned. The existing checks must stay.

The window gives each control two identities: an object name, and a member or array entry of TForm1 that points to it. The program works through the pointers, so the tests have to tie both identities together. In the loops over the numbered controls, what I see done with an array entry is mostly a tag comparison, for example ui::tagOf(form.bbtnPubs[i]) against 1000 + k. That shows the entry has the right tag, but not that it is the control called bbtnPub1, bbtnPub2 and so on.

The rows given to expectLaidOut probably identify their control by its name, since a LaidOut row is built from text and a box and the helper receives no pointer besides the form. If so, the name side and the pointer side are each checked on their own, and nothing in these loops says that both lead to one object. The pointer side is the one users see, because it is what the display code writes to.

The gap matters most for the value labels. The static panel carries separate texts for stxtStre1, stxtAgil1 and stxtInte1, and the window applies them to the members of those names. If the layout crossed two of these members, strength would appear where agility belongs. Such labels are probably empty right after the layout is built, so a row describing one would fit its neighbour equally well.

I want one small helper, expectHeld, which takes the form, the expected name and the pointer that the form holds. It first asserts that the pointer is not null, then compares objectName() with the name, and finally compares the result of findChild with the pointer. It sits beside the other layout helper, so the numbered loops and a test of the single members can share it.

Both comparisons are useful. The objectName() comparison gives a readable message: when an entry points to the wrong control, the failure prints the two names. The findChild comparison covers what a name alone misses, namely a second control with the same name, or a held control that does not lie below the form. In both cases the name would look right while the objects differ.

Another way would be to add a pointer field to LaidOut and fill it in every row. I decide against it, because rows without a pointer would need a null value that means "not checked", and such a value easily hides an omission. It would also make already long rows longer. A separate table of name and member pairs keeps the purpose visible, and a missing pointer there is a failure instead of a skipped check.

For a concrete case, take i = 0 and k = 1 in the tavern loop. The present line asks only whether form.bbtnPubs[0] has tag 1001. Suppose that entry were a button with tag 1001 but with the name bbtnPub2. The tag line would accept it. With the new call, the expected name is bbtnPub1, so the objectName() comparison fails and prints both names, and the findChild comparison fails unless the search returns that same button.

The second example is detailLabels, whose twelve entries stand for StaticText12 to StaticText23. The new loop expects index 0 to hold StaticText12 and index 11 to hold StaticText23. If the array were filled one position late, so that index 0 held StaticText13, the first iteration would already fail. For the skill pages, i = 2 expects imgSkillface3, memoSkill31 and memoSkill32, which ties the page number and the memo's side to the array position.

The memo names need some care. A pattern such as "memoSkill%11" would be wrong, because QString reads %11 as place marker eleven and not as marker one followed by the digit 1. I therefore use two markers, %1 for the page and %2 for the side, and fill them with two arg() calls. The first call replaces %1 and leaves %2 for the second, so page 1 and side 1 give memoSkill11.

ASSERT_NE returns only from the helper, not from the test that calls it. That is what I want here: a null member is reported once, the lines after it do not dereference it, and the caller moves on to the next pair. SCOPED_TRACE with the name makes every failure say which control it belongs to, which is needed because all failures in this helper come from the same few source lines.

In the numbered loops the new call stands directly after the tag check, and the tag check stays as it is. The two answer different questions: the tag is what the shared handlers use to tell numbered controls apart, while the name ties the array entry to the control. The comment above the repeated-controls test says that the test checks the tags because a LaidOut row does not hold them. It has to mention the array entries too, since they are now checked outside the row as well.

The table of single members should pin down the labels whose texts change with the hero, the three attribute labels StaticText26, StaticText30 and StaticText28, and the six extra-bonus edits. These are the places where a crossed pointer shows or reads a wrong figure. I leave fixed captions that are not in an array out of it, because a caption probably already tells them apart. No program code changes, and the expected names are the member names themselves, so the checks should hold for the layout as it stands.

@@ -260,6 +260,16 @@
     // compared in the form Qt displays and not in the form the program wrote.
     EXPECT_EQ(text(control->toolTip()), text(ui::toQtLines(QString::fromStdString(shown))));
     EXPECT_EQ(control->isHidden(), c.hidden);
+}
+
+// Checks that a pointer the form holds leads to the control of the given name. The name is compared
+// first, since it gives the clearer message; the search then shows that the control lies below the
+// form and that no other one answers to the same name before it.
+void expectHeld(const TForm1& form, const QString& name, const QWidget* held) {
+    SCOPED_TRACE(text(name));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->objectName(), name);
+    EXPECT_EQ(form.findChild<QWidget*>(name), held);
 }
 
 // Fixes the place and leaves the size open. QRect stores its right edge, but the marker survives:
@@ -417,8 +427,80 @@
     }
 }
 
-// Builds the expected rows from the control's number instead of listing them, and checks the tags,
-// which a LaidOut row does not hold.
+// The program writes its figures through the form's members, while a LaidOut row knows a control by
+// its name only. Two crossed members would show one figure in the place of another, so each member
+// that takes or gives a figure is tied to its name here, and so are the arrays without tags.
+TEST_F(Form1LayoutTest, MembersHoldTheControlsOfTheirNames) {
+    TForm1& form = makeForm();
+    struct Member {
+        const char* name;
+        const QWidget* held;
+    };
+    const Member members[] = {
+        // TabSheet1.
+        {"stxtTitle1", form.stxtTitle1},
+        {"stxtName2", form.stxtName2},
+        {"stxtStre1", form.stxtStre1},
+        {"stxtAgil1", form.stxtAgil1},
+        {"stxtInte1", form.stxtInte1},
+        {"stxtAtak1", form.stxtAtak1},
+        {"stxtAtakRnge1", form.stxtAtakRnge1},
+        {"stxtArmr00", form.stxtArmr00},
+        {"stxtHpMp", form.stxtHpMp},
+        // TabSheet2.
+        {"stxtTitle3", form.stxtTitle3},
+        {"stxtTeam", form.stxtTeam},
+        {"stxtAtak2", form.stxtAtak2},
+        {"stxtStre2", form.stxtStre2},
+        {"stxtAgil2", form.stxtAgil2},
+        {"stxtInte2", form.stxtInte2},
+        {"stxtArmr01", form.stxtArmr01},
+        {"stxtMoveSped", form.stxtMoveSped},
+        {"stxtAtakRnge2", form.stxtAtakRnge2},
+        {"stxtMislSped", form.stxtMislSped},
+        {"stxtAtakAnim", form.stxtAtakAnim},
+        {"stxtCastAnim", form.stxtCastAnim},
+        {"stxtAtakTime0", form.stxtAtakTime0},
+        {"stxtsigh", form.stxtsigh},
+        // Main statistics panel; the three numbered labels carry hints with figures.
+        {"stxtHPX", form.stxtHPX},
+        {"stxtMPX", form.stxtMPX},
+        {"stxtLvl", form.stxtLvl},
+        {"stxtAtak", form.stxtAtak},
+        {"stxtArmr", form.stxtArmr},
+        {"stxtStreX", form.stxtStreX},
+        {"stxtAgilX", form.stxtAgilX},
+        {"stxtInteX", form.stxtInteX},
+        {"StaticText26", form.StaticText26},
+        {"StaticText30", form.StaticText30},
+        {"StaticText28", form.StaticText28},
+        // Extras row.
+        {"editExtraStre", form.editExtraStre},
+        {"editExtraAgil", form.editExtraAgil},
+        {"editExtraInte", form.editExtraInte},
+        {"editExtraArmr", form.editExtraArmr},
+        {"editExtraAtak", form.editExtraAtak},
+        {"editExtraAtakB", form.editExtraAtakB},
+    };
+    for (const Member& m : members) {
+        expectHeld(form, QString::fromLatin1(m.name), m.held);
+    }
+    // The detail labels are numbered from 12, so index 0 is StaticText12.
+    for (int i = 0; i < 12; ++i) {
+        expectHeld(form, QStringLiteral("StaticText%1").arg(12 + i), form.detailLabels[i]);
+    }
+    // A memo's name has the number of the skill first and then 1 or 2 for the side. Both digits
+    // are filled in, because "%11" would be read as the place marker 11.
+    const QString memoName = QStringLiteral("memoSkill%1%2");
+    for (int i = 0; i < 4; ++i) {
+        expectHeld(form, QStringLiteral("imgSkillface%1").arg(i + 1), form.imgSkillfaces[i]);
+        expectHeld(form, memoName.arg(i + 1).arg(1), form.memoSkillN1[i]);
+        expectHeld(form, memoName.arg(i + 1).arg(2), form.memoSkillN2[i]);
+    }
+}
+
+// Builds the expected rows from the control's number instead of listing them, and checks the tags
+// and the entries of the form's arrays, neither of which a LaidOut row holds.
 TEST_F(Form1LayoutTest, EveryRepeatedControlAsLaidOut) {
     TForm1& form = makeForm();
     // The gaps between the buttons are uneven, 60 from the first tavern to the second but 64 from
@@ -460,6 +542,7 @@
                              true,
                              false});
         EXPECT_EQ(ui::tagOf(form.bbtnPubs[i]), 1000 + k);
+        expectHeld(form, QStringLiteral("bbtnPub%1").arg(k), form.bbtnPubs[i]);
         // The colours change every four taverns, together with the attribute in the hints: 1 to 4
         // are blue, 5 to 8 green and 9 to 12 red. Within each four the caption repeats the same
         // cycle.
@@ -474,6 +557,7 @@
                              true,
                              false});
         EXPECT_EQ(ui::tagOf(form.imgHeroFaces[i]), 1100 + k);
+        expectHeld(form, QStringLiteral("imgHeroFace%1").arg(k), form.imgHeroFaces[i]);
 
         expectLaidOut(form, {text(QStringLiteral("imgItemFace%1").arg(k)).c_str(),
                              "ui::PictureBox",
@@ -484,6 +568,7 @@
                              true,
                              false});
         EXPECT_EQ(ui::tagOf(form.imgItemFaces[i]), k);
+        expectHeld(form, QStringLiteral("imgItemFace%1").arg(k), form.imgItemFaces[i]);
 
         expectLaidOut(form, {text(QStringLiteral("bbtnShop%1").arg(k)).c_str(),
                              "ui::MultiLineButton",
@@ -494,6 +579,7 @@
                              true,
                              false});
         EXPECT_EQ(ui::tagOf(form.bbtnShops[i]), 1200 + k);
+        expectHeld(form, QStringLiteral("bbtnShop%1").arg(k), form.bbtnShops[i]);
         // Shops 5 to 10 are navy and shop 12 is an explicit black. Shops 1 to 4 and 11 have no
         // colour of their own, and the invalid QColor() expected for them does not compare equal
         // to black.
@@ -514,6 +600,7 @@
                              true,
                              true});
         EXPECT_EQ(ui::tagOf(form.imgItems[i]), slot);
+        expectHeld(form, QStringLiteral("imgItem%1").arg(slot), form.imgItems[i]);
     }
     // The order matters, since the position in this list plus one is the expected tag:
     // editExtraArmr is fourth and has tag 4.
